The camera tests mostly check where a camera ends up and say little about how it gets there. The rig that always follows only has to move forward at all, one camera choice is tried from the starting state, and a yaw turn is checked after its first frame and at its end. The pivot is only snapped, and the offset camera is never run with a target. Please cover this motion: the share closed each frame, switching between cameras, turns that neither swing back nor overshoot, a gradual pivot turn, and the offset camera settling on its target. Game code stays as it is.

The weakness is the same across these tests: they look at one moment and leave the motion around it open. A camera that lurches, overshoots or creeps at the wrong rate is exactly what a player notices, and most of these checks would accept it. I want the tests to state the rates and directions that the components' headers promise, without touching the components.

The always-following rig is the clearest case. The present test walks the hero for 30 frames, runs one more, and asks only that the rig's z has grown. Suppose the rig is 1 metre behind a hero who barely moves. With a `lerpFactor` of 0.1 it should advance about 0.1 metres, but an advance of 0.001 metres satisfies the present check just as well.

`Follow` documents `lerpFactor` as the fraction of the remaining distance covered each frame, so the expected position is `engine::lerp(before, heroPosition, share)` with the hero's position after the frame. The rig moves in `late_update`, once root motion has placed the hero, which is why the later position is the right one. In the 1 metre example, the new comparison rejects the 0.001 metre advance, because it lies about 0.099 metres from the expected point and the tolerance is 1e-4.

I run this for the rig's own factor and then for 0.5, three frames each. A second value matters because a rig that ignored the field and used a fixed fraction could pass with the first one alone. The forward check on z stays inside the loop. Afterwards the hero stops for 60 frames and the rig has to be within 0.05 metres of him, since a rig that is not state-based has no reason to hold when he stands. At a factor of 0.5 the gap halves each frame, so 60 frames leave ample room for the hero to settle first.

The camera choice has a similar gap. Today entry 2 is chosen once, then the missing entry 7. An implementation that switched on the right camera but forgot to switch off the previously chosen one could pass, as long as the starting state happened to suit entry 2. I replace the single choice with the sequence 2, 0, 3, 3, 1 and compare all four entries after each call. That covers both ends of the collection, a move in each direction, and choosing the live camera again.

After entry 7 has turned everything off, I also choose entry 1 and expect it to come back, so an invalid choice cannot leave the rig stuck dark. I leave negative indices alone: the header says nothing about them, and a test should not invent a contract. The comment about the fourth camera also has to change, because the chosen camera no longer always sits between others.

For the yaw turner, the present test checks the first frame and then waits for the routine to end within a degree. Take the angle 200. The shorter way from 0 is -160 degrees, so at 1/60 of a second per frame the first step is about -2.67 degrees, to a yaw near 357.33. If the second frame jumped to 190 and the turn then drifted back to 200, the present lines would still pass, because nobody looks at the yaw between those two points.

I therefore measure the remaining gap in the condition that the wait already evaluates. The gap is multiplied by the sign of the first step, so it counts down towards zero whichever way the turn goes. In the example it is about 157.33 after the first frame, and the jump to 190 makes it -10, which fails the lower bound of -0.01. A turn that swings back makes the gap grow and fails the upper bound. The 0.01 degree slack absorbs the rounding of converting a quaternion back to Euler angles, and it also allows a last frame that only notices the turn is finished.

I considered asserting the exact exponential decay for `RotateCam` on every frame. The header only says that it eases, and the existing first-frame check already fixes the opening rate, so direction and no overshoot are what I can rightly demand for the rest of the turn. The pivot is different, because `CameraRotationScript` documents `time` as the fraction closed each end of frame, and there an exact sequence is justified.

The present pivot test uses a factor of 1, where a single step covers everything, so it cannot tell a fractional turn from one that always snaps. With the pivot's local yaw at 0, an angle of 90 and a factor of 0.5, the yaws should be 45, 67.5, 78.75 and 84.375. I reset the pivot's rotation first so that these numbers do not depend on how the rig template poses it. `lerpCoBool` must stay false during those four frames and become true in the end. I do not assert a one-degree finish, because the header gives no ending tolerance; I only require that the yaw ends no further away than the 5.625 degrees left after the fourth frame.

The offset camera is only asked to turn its `offset`, so its `fixed_update` never gets a target here. The new test gives it a target, a spare look object and an offset, lets it run, then moves the target and lets it run again. Both times it must sit at the target plus the offset and face the target. How `speed` enters the smoothing is not spelled out in the header, so I check the settled state instead of a rate. A `speed` of 0.5 with 30 seconds should converge whether it is applied per step or per second. The look object is a child of the camera, so it starts from the camera's own position.

Several checks compare yaws across the point where 360 meets 0, so I put that comparison in one small helper, `yawError`, which returns the absolute result of `delta_angle`. The factor-one pivot check uses it with its tolerance of 1e-3 unchanged, and so does the one-degree check at the end of a yaw turn. I keep `HeroTest` as the fixture rather than deriving a camera fixture, since one free function is all that is shared and the existing test names stay as they are. The part I would still confirm by running it is the offset camera's settling, because its expectations rest on the header's description.

@@ -7,6 +7,11 @@
 namespace {
 
 using vtest::HeroTest;
+
+// How many degrees a yaw is off the wanted one, measured across the 0/360 seam.
+float yawError(float yaw, float wanted) {
+  return std::fabs(engine::mathf::delta_angle(yaw, wanted));
+}
 
 TEST_F(HeroTest, RigFollowsARunningHeroAndHoldsOtherwise) {
   spawn();
@@ -45,21 +50,39 @@
   spawn();
   rig->stateBased = false;
   move(0, 0.5f, 30);
-  engine::Vec3 before = rig->transform().position();
-  frames(1);
-  EXPECT_GT(rig->transform().position().z, before.z);
+  engine::Transform& holder = rig->transform();
+  // The rig's own share of the gap first, then another one.
+  for (float share : {rig->lerpFactor, 0.5f}) {
+    rig->lerpFactor = share;
+    for (int i = 0; i < 3; ++i) {
+      engine::Vec3 before = holder.position();
+      frames(1);
+      engine::Vec3 expected = engine::lerp(before, hero->transform().position(), share);
+      EXPECT_NEAR(distance(holder.position(), expected), 0, 1e-4f) << share;
+      EXPECT_GT(holder.position().z, before.z);
+    }
+  }
+
+  // A hero who stops is caught up with as well.
+  move(0, 0, 60);
+  EXPECT_LT(distance(hero->transform().position(), holder.position()), 0.05f);
 }
 
 TEST_F(HeroTest, OneCameraOfTheRigIsLive) {
   spawn();
-  // A fourth camera so the chosen one sits between others.
+  // A fourth camera, so a chosen one can sit between others as well as at either end.
   auto* extra = world.create("Extra", rig->CameraCollection[0]->transform().parent());
   rig->CameraCollection.emplace_back(extra);
-  rig->EnableCambyType(2);
-  const bool expected[] = {false, false, true, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig->CameraCollection[i]->active_self(), expected[i]) << i;
+  // Both ways through the collection; choosing the live camera again leaves it live.
+  for (int chosen : {2, 0, 3, 3, 1}) {
+    rig->EnableCambyType(chosen);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rig->CameraCollection[i]->active_self(), i == chosen) << chosen << ": " << i;
+  }
   rig->EnableCambyType(7);  // no such camera: all off, nothing breaks
   for (auto& cam : rig->CameraCollection) EXPECT_FALSE(cam->active_self());
+  rig->EnableCambyType(1);  // and the next valid choice is live again
+  EXPECT_TRUE(rig->CameraCollection[1]->active_self());
 }
 
 struct TurnCase {
@@ -79,10 +102,19 @@
   // One end of frame closes the frame time's share of the way.
   float first = engine::mathf::delta_angle(0, GetParam().angle) * world.time().delta_time();
   EXPECT_NEAR(engine::mathf::delta_angle(cam->transform().euler_angles().y, first), 0, 0.05f);
-  ASSERT_TRUE(until([&] { return !turn.running(); }, 60));
-  EXPECT_LE(
-      std::fabs(engine::mathf::delta_angle(cam->transform().euler_angles().y, GetParam().endYaw)),
-      1.0f);
+  // From there no frame swings back and none carries the yaw past the end.
+  const float side = first < 0 ? -1.0f : 1.0f;
+  float left = 180;
+  auto ended = [&] {
+    float gap =
+        side * engine::mathf::delta_angle(cam->transform().euler_angles().y, GetParam().endYaw);
+    EXPECT_LE(gap, left + 0.01f);
+    EXPECT_GE(gap, -0.01f);
+    left = gap;
+    return !turn.running();
+  };
+  ASSERT_TRUE(until(ended, 60));
+  EXPECT_LE(yawError(cam->transform().euler_angles().y, GetParam().endYaw), 1.0f);
   EXPECT_TRUE(turner->lerpCoBool) << "a finished turn leaves the flag ready";
 }
 
@@ -96,10 +128,27 @@
   auto* script = world.create("LevelScript")->add<CameraRotationScript>();
   script->Rotate(-90, 1);
   frames(1);
-  EXPECT_NEAR(engine::mathf::delta_angle(pivot->transform().local_euler_angles().y, 270), 0, 1e-3f);
+  EXPECT_LE(yawError(pivot->transform().local_euler_angles().y, 270), 1e-3f);
   EXPECT_FALSE(script->lerpCoBool);
   frames(1);
   EXPECT_TRUE(script->lerpCoBool);
+}
+
+TEST_F(HeroTest, PivotTurnWithAFractionClosesThatShareEachFrame) {
+  spawn();
+  engine::Transform& pivot = world.find_with_tag("CameraPivot")->transform();
+  pivot.set_local_euler_angles(engine::Vec3::zero());
+  auto* script = world.create("LevelScript")->add<CameraRotationScript>();
+  script->Rotate(90, 0.5f);
+  float left = 90;
+  for (int i = 0; i < 4; ++i) {
+    frames(1);
+    left *= 0.5f;
+    EXPECT_LE(yawError(pivot.local_euler_angles().y, 90 - left), 0.05f) << i;
+    EXPECT_FALSE(script->lerpCoBool) << i;
+  }
+  ASSERT_TRUE(until([&] { return script->lerpCoBool; }));
+  EXPECT_LE(yawError(pivot.local_euler_angles().y, 90), left);
 }
 
 TEST_F(HeroTest, OffsetCameraTurnsItsOffsetByTheLevelAngle) {
@@ -122,4 +171,21 @@
   }
 }
 
+TEST_F(HeroTest, OffsetCameraSettlesAtItsOffsetFacingTheTarget) {
+  auto* target = world.create("Target");
+  auto* cam = world.create("OffsetCamera")->add<CameraSecondOption>();
+  cam->target = target;
+  cam->temp = world.create("Look", &cam->transform());
+  cam->offset = {1, 2, -3};
+  cam->speed = 0.5f;
+  // Where the target stands first, then where it has moved to.
+  for (engine::Vec3 at : {engine::Vec3{0, 0, 0}, engine::Vec3{4, 0, 6}}) {
+    target->transform().set_position(at);
+    seconds(30);
+    engine::Vec3 eye = cam->transform().position();
+    EXPECT_LT(distance(eye, at + cam->offset), 0.05f);
+    EXPECT_LT(engine::angle_between(cam->transform().forward(), at - eye), 1.0f);
+  }
+}
+
 }  // namespace
